The sign-in test that runs good, expired and unknown tokens through XOAUTH2 and OAUTHBEARER ignores the client's command log. Each of its sessions should also confirm the commands reported and that the token stays masked, because that log may be shown to users.

The fixture collects the command lines that the client reports in sent, but according to the comment at the top only the second test, which leaves the sign-in to StartConnection, checks them. The first test builds each session by hand with its own TSaslBearer. After a refusal it looks at FailureStatus, closes the connection and moves on. If Authenticate reported an XOAUTH2 token in the clear, nothing at the end of that loop pass would notice. The lines also pile up in sent from one session to the next.

The natural place for the check is directly after pop.EndConnection(), because QUIT has been reported by then and the log covers the whole session. I compare the complete list with ElementsAre instead of searching for the token. A search would miss the token in base64, which is how SASL messages travel, whereas an exact list rejects any unmasked form as well as a missing or additional command. Clearing sent after the comparison lets the next session be judged on its own. Comparing one long list after the loop would also work, but a mismatch would then be harder to tie to a mechanism and a token.

The expected lines depend on the outcome only in the third position. With the good token and XOAUTH2, the list is CAPA, AUTH XOAUTH2 ****, STAT, QUIT, where STAT comes from QueryCount. With the expired token, the third line is ****, the masked dummy response that TSaslBearer gives to the server's error challenge. Today both logs go unexamined, and after these two sessions sent would hold eight lines. With the new check, each list of four is compared and then dropped.

The mechanism name comes from bearer.Name(), so one expectation serves both kinds. It relies on the initial response fitting on the AUTH line, since TIdPOP3 moves it to a continuation line when the command would exceed 255 octets. The test server's tokens are probably short enough for that. The comment at the top has to change too, as it credits only the second test with checking the log.

@@ -23,8 +23,9 @@
 // Tokens are issued and expired over HTTP with libcurl, then offered to the mail server by a POP3
 // client. The fixture points the client at the server and logs the command lines it reports in
 // sent. The first test builds each session step by step so that it can pass in its own
-// TSaslBearer; the second leaves the whole sign-in to StartConnection and checks the log. A token
-// has to be expired on the authorization server before the client presents it.
+// TSaslBearer, and checks the log of each session on its own; the second leaves the whole sign-in
+// to StartConnection and checks the log of the refused one. A token has to be expired on the
+// authorization server before the client presents it.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     // getenv returns null for an unset variable, and a std::string must not be built from null.
@@ -116,6 +117,15 @@
             // A refused token ends only the sign-in, so the connection is closed here before the
             // next pass opens a new one.
             pop.EndConnection();
+            // The whole session is in the log now, QUIT included. An accepted token is followed by
+            // the STAT of QueryCount, a refused one by the masked reply to the server's error
+            // challenge. The exact list also rules out the token in any form, base64 included.
+            const std::string afterAuth = each.accepted ? "STAT" : "****";
+            EXPECT_THAT(sent, ::testing::ElementsAre("CAPA",
+                                                     "AUTH " + std::string(bearer.Name()) + " ****",
+                                                     afterAuth, "QUIT"));
+            // The next session is compared without the lines of this one.
+            sent.clear();
         }
     }
 }
